The ratio and disk quota messages make little sense once a balance drops below zero. On both status lines a negative amount of bytes is always printed in plain bytes, so a user 5 MiB over quota reads "-5242880 Bytes", while a positive amount of that size gets a larger unit. A tiny negative credit even prints as "-0". When a download is refused on a negative file credit, the client is told to upload too few files. Negative amounts should use the same units as positive ones, and the requested number of files should cover the debt. Messages for balances of zero or more must stay unchanged.

The messages in question tell a client where it stands, and they are written as if a balance is never negative. Nothing prevents a negative one. QLFRatioCreditAfterDownload returns Credit - 1 for a file method without a floor at zero, and the comment in QLFQuotaStatusText already says that Available goes negative once usage passes the maximum. For an account credit, two sessions can probably both pass the check before either of them is charged, so a debt is a normal state and not a corrupted value.

The unit problem comes from the comparisons. QuotaValue tests v > 1048576.0 and then v > kiloThreshold, and a negative v fails both, whatever its size. It therefore always reaches the last return, which prints plain bytes. QLFRatioStatusText has the same pair of tests written out again for Credit, with 1048576 and 1024, and so it has the same fault with its own unit names.

For the quota line, take a Usage of 15728640 and a Max of 10485760. Today the line ends in "(Max:10 MiBytes) Available:-5242880 Bytes", so the reader has to divide by hand to compare the two numbers. With the unit chosen by magnitude, it ends in "(Max:10 MiBytes) Available:-5 MiBytes". The usage part reads "15 MiBytes" in both cases, because that value is positive and above the threshold.

The refusal text is the more harmful fault, because a client acts on it. The number of files is std::max(1.0, Up(r) / Down(r)), which does not look at Credit at all. That is the price of one download starting from a credit of zero. With Up 3, Down 1 and a credit of -2, the text asks for 3 files. Those three uploads earn one file of credit, which leaves the balance at -1, and the next attempt is refused with the same text.

The right amount is what lifts the credit to one whole file, because std::trunc(Credit) > 0 is the condition for allowing the download. The gap is 1 - credit, and each file of credit costs Up / Down uploads. In the example that is 3 times 3, so the new text asks for 9 files. I put this in a helper, FilesNeeded, which keeps the branch in QLFRatioCheckDownload down to the decision and the message.

I apply the new formula only when the credit is below zero. Using it for a fractional positive credit is tempting, since someone with 0.9 at Up 3 and Down 1 is told to upload 3 files when one would do. But that would change the text for ordinary balances, which should stay as they are and which existing tests probably pin. For credit >= 0 the helper returns exactly the old expression, and the %.0f in the message still rounds it as before.

For a debt I round up explicitly, because rounding to nearest can ask for one file too few. With Up 5, Down 2 and a credit of -4 the product is 12.5, and %.0f would usually print that as 12, which earns only 4.8. std::ceil gives 13. Credits built from fractions such as one third carry small floating-point errors, so I subtract 1e-6 before rounding up; otherwise a product a hair above 9 would become 10. The smallest possible Up / Down is 1/255, far above that slack, so the result is still at least one file.

For the status lines I prefer one shared function to a second set of negative comparisons in each place. ScaledText compares std::fabs(v) with the thresholds and divides the signed value, so the sign survives. The two lines spell their units differently, and "bytes " even carries a trailing space, so the names are passed in as a small struct. The kilobyte threshold stays a parameter, because Usage switches only above 9999 while the other amounts switch above 1024. The comparisons also stay strict, so exactly 1048576 is still 1024 KiBytes, and -1048576 becomes -1024 KiBytes.

I considered showing Available as zero with a separate remark about the excess. That would introduce new wording into a line that clients may already parse, and the signed number carries the same information. Clamping the credit itself to zero would be worse: it would forgive the debt and change the accounting, whereas the fault lies only in how the balance is reported.

The "-0" case is a formatting detail, but it belongs to the same problem. The %.0f conversion keeps the sign of a value that rounds to zero, so a file credit of -0.3 shows as "-0 Files ". WholeText formats the number as before and turns exactly that one result into "0". Both status lines go through it, and so does the file count in QLFRatioStatusText. Since the old Format helper then has no job left, WholeText takes its place.

Callers need no change. app/QLFHostTransfers.cpp passes in the stored credit and the quota figures, and the signatures and the numbers to be stored remain the same. QLFRatioCreditAfterDownload only gets a clearer comment about going below zero. I also include <algorithm>, because the file uses std::max and so far relies on another header to bring it in. An unknown method still gives an empty status text.

Tests should pin the over-quota line above, a byte credit of -3145728 that reads "-3 MBytes", and the boundary at -1048576. For refusals, they should cover a credit of -2 at 3 to 1 asking for 9 files, and -4 at 5 to 2 asking for 13, next to a credit of 0 at 3 to 1 that still asks for 3. I would compare the texts and not replay the uploads one by one, because adding thirds repeatedly may end slightly below one, and the truncating check, which I leave alone, would then refuse.

@@ -3,9 +3,13 @@
  * is a plain double held by the caller: QLFRatioCheckDownload decides a download against it, and
  * the CreditAfter/Undo functions return the new value to store. File methods count whole files,
  * and byte methods count bytes weighted by Down/Up. Nothing is kept between calls.
+ *
+ * The credit and the remaining quota may both be below zero. Such a debt is reported in the same
+ * units as a positive amount, and a refused file download asks for enough uploads to clear it.
  */
 #include "accounts/QLFTypesRatioQuota.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,19 +28,43 @@
 // Down/Up held in single precision, as the byte credit has always been counted.
 double ByteFactor(const TQLFRatio& r) { return double(float(Down(r)) / float(Up(r))); }
 
-// snprintf cuts the text at 63 characters, which is ample for one number and a unit.
-std::string Format(const char* fmt, double a, const char* unit) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, unit);
-    return buf;
+// How many files to upload before a file method allows the next download.
+double FilesNeeded(const TQLFRatio& r, double credit) {
+    const double perDownload = Up(r) / Down(r);
+    // With Up 3 and Down 1 this asks for 3 files; with Up 1 and Down 4 it still asks for at
+    // least 1.
+    if (credit >= 0) return std::max(1.0, perDownload);
+    // A debt has to be cleared first: at Up 3 and Down 1 a credit of -2 asks for 9 files. The
+    // small slack keeps rounding errors in a fractional credit from asking for one file more.
+    return std::ceil((1.0 - credit) * perDownload - 1e-6);
 }
 
-// One value of the quota line with its unit; kiloThreshold is where KiBytes start.
-std::string QuotaValue(double v, double kiloThreshold) {
+// v as a whole number. A small negative value would come out as "-0", which is shown as "0".
+// snprintf cuts the text at 63 characters, which is ample for one number.
+std::string WholeText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    const std::string text = buf;
+    return text == "-0" ? std::string("0") : text;
+}
+
+// The ratio line and the quota line spell their units differently.
+struct TUnitNames {
+    const char* Mega;
+    const char* Kilo;
+    const char* Plain;
+};
+const TUnitNames RatioUnits = {"MBytes", "Kbytes", "bytes "};
+const TUnitNames QuotaUnits = {"MiBytes", "KiBytes", "Bytes"};
+
+// A number of bytes with its unit; kiloThreshold is where the Kilo unit starts. The unit follows
+// the magnitude, so -5242880 is scaled just like 5242880 and keeps its sign.
+std::string ScaledText(double v, double kiloThreshold, const TUnitNames& names) {
+    const double magnitude = std::fabs(v);
     // The comparisons are strict, so exactly 1048576 bytes is shown as 1024 KiBytes.
-    if (v > 1048576.0) return Format("%.0f %s", v / 1048576.0, "MiBytes");
-    if (v > kiloThreshold) return Format("%.0f %s", v / 1024.0, "KiBytes");
-    return Format("%.0f %s", v, "Bytes");
+    if (magnitude > 1048576.0) return WholeText(v / 1048576.0) + " " + names.Mega;
+    if (magnitude > kiloThreshold) return WholeText(v / 1024.0) + " " + names.Kilo;
+    return WholeText(v) + " " + names.Plain;
 }
 
 }  // namespace
@@ -48,10 +76,7 @@
         // Truncation asks for one whole file of credit: 0.9 is refused, and 1.5 is allowed.
         d.Allowed = std::trunc(Credit) > 0;
         if (!d.Allowed) {
-            // With Up 3 and Down 1 this asks for 3 files; with Up 1 and Down 4 it still asks for
-            // at least 1.
-            const double need = std::max(1.0, Up(r) / Down(r));
-            std::snprintf(buf, sizeof buf, "You need to Upload : %.0f file(s).", need);
+            std::snprintf(buf, sizeof buf, "You need to Upload : %.0f file(s).", FilesNeeded(r, Credit));
             d.NeedText = buf;
         }
     } else if (CountsBytes(r.Method)) {
@@ -81,37 +106,33 @@
 }
 
 double QLFRatioCreditAfterDownload(const TQLFRatio& r, double Credit) {
-    // A file method uses up one whole file per download.
+    // A file method uses up one whole file per download. There is no floor at zero, so a credit
+    // below one turns negative and is owed as uploads.
     return CountsFiles(r.Method) ? Credit - 1 : Credit;
 }
 
 std::string QLFRatioStatusText(const TQLFRatio& r, double Credit) {
     const bool account = r.Method == QLFRatio_BytesPerAccount || r.Method == QLFRatio_FilesPerAccount;
     const char* whose = account ? "ftp-account" : "current connection";
-    const char* unit;
-    double value = Credit;
+    std::string credit;
     if (CountsFiles(r.Method)) {
-        unit = "Files ";
+        credit = WholeText(Credit) + " Files ";
     } else if (CountsBytes(r.Method)) {
-        if (Credit > 1048576) {
-            unit = "MBytes", value = Credit / 1048576;
-        } else if (Credit > 1024) {
-            unit = "Kbytes", value = Credit / 1024;
-        } else {
-            unit = "bytes ";
-        }
+        credit = ScaledText(Credit, 1024, RatioUnits);
     } else {
         return "";
     }
     char buf[192];
-    std::snprintf(buf, sizeof buf, "INFO: Private P2P: Using P2P-Ratio of %d to %d. Credit is %.0f %s for %s.", int(r.Up),
-                  int(r.Down), value, unit, whose);
+    std::snprintf(buf, sizeof buf, "INFO: Private P2P: Using P2P-Ratio of %d to %d. Credit is %s for %s.", int(r.Up),
+                  int(r.Down), credit.c_str(), whose);
     return buf;
 }
 
 std::string QLFQuotaStatusText(int64_t Usage, int64_t Max) {
     // Usage switches to KiBytes only above 9999 bytes, while Max and Available switch above 1024.
-    // Available is Max minus Usage and goes negative once usage passes the maximum.
-    return "INFO: Disk Quota: Current Status is " + QuotaValue(double(Usage), 9999) + " (Max:" +
-           QuotaValue(double(Max), 1024) + ") Available:" + QuotaValue(double(Max) - double(Usage), 1024);
+    // Available is Max minus Usage and goes negative once usage passes the maximum; the excess is
+    // then shown with a minus sign, in the unit that a positive amount of that size would get.
+    const double available = double(Max) - double(Usage);
+    return "INFO: Disk Quota: Current Status is " + ScaledText(double(Usage), 9999, QuotaUnits) + " (Max:" +
+           ScaledText(double(Max), 1024, QuotaUnits) + ") Available:" + ScaledText(available, 1024, QuotaUnits);
 }
